The fake system tree in the doctor tests gives every hidraw node the same device number, 243:3, so one udev database file tags all of them. A tree with two nodes therefore cannot describe one tagged node beside one untagged node, and the all-fine test would pass even if the doctor judged the second node by the first node's tags. Give each fake node its own number, as the kernel does. Then check that with two nodes present the doctor keeps their tags, ACLs and holding processes apart. Existing single-node tests must keep their results.

The fault is in the test fixture, not in the doctor. FakeSystem::addNode takes a node name, so a test can add hidraw3 and hidraw10, but it writes the literal 243:3 into the sysfs dev file whatever the name is. FakeSystem::udevData likewise has a fixed target, /run/udev/data/c243:3. On a real machine, two device nodes of the same class never share a number, so the fixture describes a system that cannot exist.

This matters because the device number is the link between a node and its udev data. HidrawNodeFacts carries devNumbers, udevDataFound and uaccessTagged for each node, so the doctor is meant to answer the tag question node by node. When two fake nodes have the same number, they also have the same database file, and no test can give them different answers.

The test allFine shows the consequence. It calls udevData once, and its comment says openly that this one database file tags both nodes. Suppose the doctor looked up the tags of the first node and reused them for the second. With the current tree, that faulty doctor would get exactly the same facts as a correct one, so the test could not tell them apart.

Take a concrete input: hidraw3 with mode kEveryone, hidraw10 with mode kOwnerOnly, the shipped rule in place, and one udevData call with G:uaccess and Q:uaccess. Today both sysfs dev files contain 243:3, so hidraw10 counts as tagged although the test meant to tag only hidraw3. The denial of hidraw10 would then probably be blamed on a missing user ACL, with the advice to run loginctl list-sessions.

With a number per node, the same input puts 243:3 in the dev file of hidraw3 and 243:10 in that of hidraw10. The only database file is c243:3, so hidraw10 has no udev data at all. The right verdict is NotTagged, and the right advice is kUdevReloadCommand. These are two different fixes for the user, which is why the distinction deserves a test.

I derive the minor from the node name instead of adding a parameter to addNode. The kernel's hidraw names end in a number, and using it as the minor keeps hidraw3 at 243:3, which is the number it has now. It also means that a test cannot give two differently named nodes the same number by forgetting an argument. A small static function, devNumbers, holds this mapping, so the sysfs file and the database file name cannot drift apart.

udevData gets the node name as a second parameter with hidraw3 as its default. That matches the default of addNode, and a call that passes only the lines still writes c243:3. Single-node tests that use the default name therefore see the same tree as before. Passing a raw number such as 243:10 would also work, but then each test would have to repeat the mapping.

allFine does have to change. Once hidraw10 has its own number, a single udevData call leaves it untagged. The node would still be open to alice through its mode, so the test might well keep passing, but it would no longer describe a machine where everything is in order. I tag both nodes explicitly and check that each of them is seen as tagged.

For the new checks I want the facts of one node as well as the verdicts. A verdict such as NotTagged says that some node lacks its tag, whereas uaccessTagged on a named node says which one. A helper on FakeSystem gathers the facts for alice and returns those of the node with the given name. If the node is not found, it returns default facts, whose device number and holder list are empty, so the comparisons on those fail visibly.

The tag test needs both directions. In the first, the open node hidraw3 is tagged and the denied node hidraw10 is not. In the second, the open node is untagged and the denied node is tagged, so the verdict must be NoUserAcl and not NotTagged. With one direction alone, a doctor that always answered NotTagged for a denied node, or always NoUserAcl, could still get the answer right by luck.

I keep one node open in each of these cases on purpose. If both were denied for different reasons, the report would have to combine two explanations, and how it orders or merges them is a separate question. With a single denied node, the expected advice follows from what the doctor says about a single node in the same state. The open node should add nothing, because accessible nodes need no fix.

The ACL deserves the same treatment, since it is also a property of one node. I tag both nodes, keep both at kOwnerOnly and give only hidraw10 an entry for uid 4242 with read and write under a full mask. hidraw10 must then be accessible, and hidraw3 must be denied with NoUserAcl. Some file systems refuse the attribute, so this test skips when setAcl returns false. It stands in a test of its own, so that such a skip does not hide the tag checks.

Holding processes are matched to nodes through the links in /proc, not through the device number, so the shared number does not affect them. Still, they are the remaining per-node fact where two nodes could be confused. I use hidraw1 and hidraw10 there, because the first name is a prefix of the second, and a careless comparison of paths would count the holder of hidraw10 for hidraw1 as well. The process holding hidraw10 is a foreign program, and the one holding hidraw1 is mousecfg itself.

Taken together, the tests should pin down three things: the device numbers 243:3 and 243:10 as the doctor reads them, the facts of each named node, and the verdict that follows when only one node is at fault. The comments that describe the shared number become false with this change, so they have to be rewritten along with the code. The doctor itself needs no change, because its facts are already kept per node.

@@ -89,6 +89,13 @@
         file.write(bytes);
     }
 
+    // The device number of the node `name`, as sysfs gives it. The minor is the number in the name:
+    // hidraw3 is 243:3 and hidraw10 is 243:10, so two nodes never share a udev database file.
+    static QString devNumbers(const QString &name)
+    {
+        return "243:" + QString(name).remove("hidraw");
+    }
+
     // hidraw3 of the receiver, its device node with `mode`.
     void addNode(QFile::Permissions mode, const QString &name = "hidraw3", const QString &product = "FA02")
     {
@@ -98,17 +105,19 @@
         write(sys + "/device/uevent", "DRIVER=hid-generic\nHID_ID=0003:0000248A:0000" + product.toLatin1()
                                           + "\nHID_NAME=Receiver\n");
         write(sys + "/device/report_descriptor", kReceiverDescriptor);
-        // Every node gets 243:3. So the single udevData() file, named c243:3, applies to each node
-        // added, hidraw10 in allFine included.
-        write(sys + "/dev", "243:3\n");
+        // The number leads the doctor to the node's own udevData() file.
+        write(sys + "/dev", devNumbers(name).toLatin1() + "\n");
         write("/dev/" + name, {});
         // Permissions are set after the file exists, because write() creates it with the process's
         // default mode.
         QFile::setPermissions(dir.path() + "/dev/" + name, mode);
     }
-    // Tags and other udev database lines for the device numbered 243:3, the number addNode gives
-    // every node.
-    void udevData(const QByteArray &lines) { write("/run/udev/data/c243:3", lines); }
+    // Tags and other udev database lines for the node `name` alone. Other nodes stay without udev
+    // data until they get a call of their own.
+    void udevData(const QByteArray &lines, const QString &name = "hidraw3")
+    {
+        write("/run/udev/data/c" + devNumbers(name), lines);
+    }
     void rule(const QString &folder, const QString &name, const QByteArray &text) { write(folder + "/" + name, text); }
     // Copies the real rules file from the source tree, so the tests follow whatever that file
     // says.
@@ -150,6 +159,18 @@
     // Gathers the facts afresh and judges them on every call, so a test can change the tree
     // between two calls and see the new verdicts.
     DoctorReport diagnose(const DoctorUser &user = alice()) const { return ::diagnose(gatherDoctorFacts(paths, user)); }
+
+    // The facts of the node `name` alone, gathered afresh for alice. A node that was not found
+    // gives default facts, with no device number and no holders.
+    HidrawNodeFacts node(const QString &name) const
+    {
+        const DoctorFacts facts = gatherDoctorFacts(paths, alice());
+        for (const HidrawNodeFacts &candidate : facts.nodes) {
+            if (candidate.name == name)
+                return candidate;
+        }
+        return {};
+    }
 
     // Must stay declared before paths; see the constructor.
     QTemporaryDir dir;
@@ -289,6 +310,64 @@
         QCOMPARE(report.commands(), QStringList{"getfacl /dev/hidraw3"});
     }
 
+    // Each node is judged by the udev data of its own device number. One node is open in both
+    // cases, so the advice is about the other one only.
+    void tagsOfTwoNodesAreKeptApart()
+    {
+        // The open node is tagged, the denied one is not: the rule has to be applied to it.
+        FakeSystem untagged;
+        untagged.addNode(kEveryone);
+        untagged.addNode(kOwnerOnly, "hidraw10", "FB01");
+        untagged.shippedRule(kUsrRules);
+        untagged.udevData("G:uaccess\nQ:uaccess\n");
+        QCOMPARE(untagged.node("hidraw3").devNumbers, QString("243:3"));
+        QCOMPARE(untagged.node("hidraw10").devNumbers, QString("243:10"));
+        QVERIFY(untagged.node("hidraw3").uaccessTagged);
+        QVERIFY(!untagged.node("hidraw10").udevDataFound);
+        QVERIFY(!untagged.node("hidraw10").uaccessTagged);
+        DoctorReport report = untagged.diagnose();
+        QCOMPARE(text(report, DoctorVerdict::NodeAccessible), QString("/dev/hidraw3 can be opened by alice."));
+        QVERIFY(text(report, DoctorVerdict::NodeDenied).startsWith("/dev/hidraw10 cannot be opened by alice"));
+        QVERIFY(report.has(DoctorVerdict::NotTagged));
+        QVERIFY(!report.has(DoctorVerdict::NoUserAcl));
+        QCOMPARE(report.commands(), QStringList{kUdevReloadCommand});
+
+        // The other way round: the denied node has its tag, so only the session can be at fault.
+        FakeSystem tagged;
+        tagged.addNode(kEveryone);
+        tagged.addNode(kOwnerOnly, "hidraw10", "FB01");
+        tagged.shippedRule(kUsrRules);
+        tagged.udevData("G:uaccess\nQ:uaccess\n", "hidraw10");
+        QVERIFY(!tagged.node("hidraw3").uaccessTagged);
+        QVERIFY(tagged.node("hidraw10").uaccessTagged);
+        report = tagged.diagnose();
+        QVERIFY(text(report, DoctorVerdict::NodeDenied).startsWith("/dev/hidraw10 cannot be opened by alice"));
+        QVERIFY(report.has(DoctorVerdict::NoUserAcl));
+        QVERIFY(!report.has(DoctorVerdict::NotTagged));
+        QCOMPARE(report.commands(), QStringList{"loginctl list-sessions"});
+    }
+
+    // An ACL entry on one node opens that node and no other.
+    void aclsOfTwoNodesAreKeptApart()
+    {
+        FakeSystem system;
+        system.addNode(kOwnerOnly);
+        system.addNode(kOwnerOnly, "hidraw10", "FB01");
+        system.shippedRule(kUsrRules);
+        system.udevData("G:uaccess\nQ:uaccess\n");
+        system.udevData("G:uaccess\nQ:uaccess\n", "hidraw10");
+        if (!system.setAcl("/dev/hidraw10", acl({{0x01, 6, 0}, {0x02, 6, 4242}, {0x04, 0, 0}, {0x10, 6, 0}, {0x20, 0, 0}})))
+            QSKIP("this file system keeps no ACLs");
+        QVERIFY(!system.node("hidraw3").aclHasUser);
+        QVERIFY(!system.node("hidraw3").accessible);
+        QVERIFY(system.node("hidraw10").aclHasUser);
+        QVERIFY(system.node("hidraw10").accessible);
+        const DoctorReport report = system.diagnose();
+        QVERIFY(text(report, DoctorVerdict::NodeDenied).startsWith("/dev/hidraw3 cannot be opened by alice"));
+        QCOMPARE(text(report, DoctorVerdict::NodeAccessible), QString("/dev/hidraw10 can be opened by alice."));
+        QVERIFY(report.has(DoctorVerdict::NoUserAcl));
+    }
+
     void aclDecidesAsTheKernelDoes()
     {
         // Seven bytes cannot hold the header plus whole 8-byte entries, so parsing fails. A
@@ -368,6 +447,26 @@
         QCOMPARE(report.commands(), QStringList{"kill 777"});
     }
 
+    // hidraw1 is a prefix of hidraw10: a holder counts for the node it has open, by the whole name.
+    void holdersOfTwoNodesAreKeptApart()
+    {
+        FakeSystem system;
+        system.addNode(kEveryone, "hidraw1");
+        system.addNode(kEveryone, "hidraw10", "FB01");
+        system.addProcess(777, "remapper", "/dev/hidraw10");
+        system.addProcess(778, "mousecfg", "/dev/hidraw1");
+        const HidrawNodeFacts first = system.node("hidraw1");
+        QCOMPARE(first.holders.size(), size_t(1));
+        QCOMPARE(first.holders[0].pid, 778);
+        QCOMPARE(first.holders[0].command, QString("mousecfg"));
+        const HidrawNodeFacts second = system.node("hidraw10");
+        QCOMPARE(second.holders.size(), size_t(1));
+        QCOMPARE(second.holders[0].pid, 777);
+        QCOMPARE(second.holders[0].command, QString("remapper"));
+        QCOMPARE(text(system.diagnose(), DoctorVerdict::HeldByOther).section('.', 0, 0),
+                 QString("/dev/hidraw10 is open in remapper (process 777)"));
+    }
+
     void hidrawDriverMissing()
     {
         // No hidraw class folder. Interface 1-2:1.0 is unbound, so it gets a bind. 1-2:1.1 is
@@ -400,8 +499,11 @@
         system.addNode(kEveryone);
         system.addNode(kEveryone, "hidraw10", "FB01");
         system.shippedRule(kUsrRules);
-        // Both nodes share 243:3, so this one database file tags both.
+        // Each node has a database file of its own, so each is tagged by itself.
         system.udevData("G:uaccess\nQ:uaccess\n");
+        system.udevData("G:uaccess\nQ:uaccess\n", "hidraw10");
+        QVERIFY(system.node("hidraw3").uaccessTagged);
+        QVERIFY(system.node("hidraw10").uaccessTagged);
         const DoctorReport report = system.diagnose();
         QVERIFY(report.healthy());
         QVERIFY(report.commands().isEmpty());
